When the steady-frame test fails, its output is hard to act on. A query is reported with its total over three frames, so one stray call cannot be told from a call in every frame, and a context switch is reported as a bare number. The test also proves its own counting for glGetIntegerv alone, so the GLEW pointers and the make-current calls could go uncounted unnoticed. Failures should give the entry point and the frame, the counting should be proven for those two routes where the window system is GLX or EGL, and the GLEW pointers should be put back even if a frame throws.

The test draws one warm-up frame, swaps the GLEW query pointers for counting ones, draws three frames and then expects that no query was counted and that g_make_current is 0. That verdict is right and has to stay as strict as it is. What is weak is the evidence around it: what a failure says, and how far a pass can be trusted.

The failure text first. g_queries maps a name to one integer, and Count increments it without regard to the frame. Suppose Display calls glGetError once per frame. The message then reads "glGetError x3 ". Suppose instead that the first counted frame calls it three times and the other two not at all. The message is again "glGetError x3 ", although the first case is a query in the steady path and the second is late initialisation. These need different fixes, so the frame belongs in the record.

The make-current side says even less. glXMakeCurrent, glXMakeContextCurrent and eglMakeCurrent all increment the same g_make_current, and the expectation prints only that number. A value of 3 does not tell which entry point was called, nor whether the switches were spread over the frames. The names are known in each wrapper, so they only have to be kept.

Then the trust in a pass. An empty g_queries can mean that no query was made, or that the counting did not work. The test guards against the second reading with one deliberate glGetIntegerv call, which goes through a function that this program defines itself. By then the GLEW pointers have already been restored, so the call says nothing about the swapped slots, and no deliberate call goes through the make-current wrappers at all. Those two routes could stop counting and the test would still pass.

Finally there is the clean-up. g_counting is cleared and the pointers are restored by plain statements after the frame loop. If Display throws, GoogleTest normally catches the exception and goes on with the next test, but those statements are skipped. Counting then stays on and the GLEW slots keep pointing at the counting functions. With a single test that does little harm. With several tests that install the counters in one process it matters, because a second install would probably take the counting function for the real one and recurse.

I therefore record calls in a CallLog, a map from entry point to a map from frame to count. g_queries becomes one such log and g_switches a second one for the make-current calls. The two stay apart because the steady test checks them separately, and a query and a context switch are different faults. g_frame holds the frame that is being counted, and the test sets it.

Count gets the log as a second parameter with g_queries as its default. The functions that already call Count with only a name keep doing what they do, and the three make-current wrappers pass g_switches and their own name. The alternative is a second counting function for switches, but it would repeat the g_counting condition. One function keeps that condition in a single place.

DescribeCalls turns a log into one line per entry point. For the two glGetError cases above it gives "glGetError: x1 in frame 1, x1 in frame 2, x1 in frame 3" and "glGetError: x3 in frame 1". Frames without a call do not appear, because the inner map only gains an entry when something is counted. An empty log gives an empty string, and the steady test still checks empty() itself rather than the text.

Installing and restoring move into CountingScope, whose destructor stops the counting and puts the pointers back however the block is left. The constructor also clears both logs and sets g_frame to 0, so no test sees calls left over from an earlier one. The destructor leaves the logs alone, which lets the expectations run after the block, when a failing check can no longer disturb the counts. I delete copying, since a copy would restore the pointers a second time. Two scopes must not be nested, and no test needs that.

The steady test keeps its warm-up frame and its three counted frames, now numbered 1 to 3 through g_frame. Both expectations demand an empty log, which is the same condition as before: g_make_current was 0 exactly when no wrapper had counted, and g_switches is empty in that same case. Only the message changes, and it changes for both.

The glGetIntegerv self-check moves into a test of its own that also covers GLEW and the frame numbers. It calls glGetIntegerv once in frame 1 and twice in frame 2, and glIsBuffer(0) once in frame 2. Zero is never the name of a buffer object, so the answer must be GL_FALSE and no GL error is raised. The expected text is "__glewIsBuffer: x1 in frame 2" followed by "glGetIntegerv: x1 in frame 1, x2 in frame 2". The GLEW line comes first because std::map sorts the underscore before the letter g. The label is the slot's own name, since QUERY stringises its argument.

The same test holds the pointer that GLEW loaded and compares it once the scope has ended. It also calls glIsBuffer(0) again at that point, and the expected text still shows a single call. This pins one half of the clean-up, the restored pointer. The test asserts up front that the pointer is loaded. glIsBuffer belongs to OpenGL 1.5, and a viewer that draws with shaders and framebuffers very probably runs on a context that has it.

For the make-current wrappers I want a real call that changes nothing. Making the current context current again on the drawables it already has is valid in both GLX and EGL. RebindContext asks GLX for its current context first and EGL second, and looks the getters up with Next, so no window system header is needed. The two EGL surface selectors appear as their ABI values, 0x3059 for EGL_DRAW and 0x305A for EGL_READ. If a library is not loaded, its getter comes back null and that branch is passed over.

The switch test then expects one call under the entry point that RebindContext reports, in frame 0. It looks at that entry only and not at the whole log, because a library may be free to route one make-current function through another. When neither GLX nor EGL has a current context there is nothing to rebind, and the test skips with a message instead of failing. Only one of the three wrappers is exercised in a given run, but all three reach the same Count call, so the remaining risk is small.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// Calls by entry point: how many were made in each frame that made any.
+using CallLog = std::map<std::string, std::map<int, int>>;
+
 bool g_counting = false;
-std::map<std::string, int> g_queries;
-int g_make_current = 0;
-
-void Count(const char* name) {
-  if (g_counting) ++g_queries[name];
+int g_frame = 0;  // the frame being counted, set by the test
+CallLog g_queries;
+CallLog g_switches;  // the make-current calls
+
+void Count(const char* name, CallLog& log = g_queries) {
+  if (g_counting) ++log[name][g_frame];
+}
+
+// One line for each entry point, such as "glGetError: x1 in frame 1, x2 in frame 3".
+std::string DescribeCalls(const CallLog& log) {
+  std::string text;
+  for (const auto& [name, frames] : log) {
+    text += name;
+    const char* separator = ": ";
+    for (const auto& [frame, count] : frames) {
+      text += separator;
+      text += "x" + std::to_string(count) + " in frame " + std::to_string(frame);
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // A GLEW pointer, swapped for one that counts and forwards.
@@ -56,6 +76,25 @@
 #include "glew_queries.inc"
 };
 #undef QUERY
+
+// Counts from its construction to its destruction, however the block is left. The logs keep
+// what was counted until the next scope starts; scopes do not nest.
+class CountingScope {
+ public:
+  CountingScope() {
+    for (const GlewQuery& q : kGlewQueries) q.install(q.name);
+    g_queries.clear();
+    g_switches.clear();
+    g_frame = 0;
+    g_counting = true;
+  }
+  ~CountingScope() {
+    g_counting = false;
+    for (const GlewQuery& q : kGlewQueries) q.restore();
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
 
 template <typename F>
 F Next(const char* name) {
@@ -109,7 +148,7 @@
 // (Xlib's and EGL's headers would bring their macros into the test).
 extern "C" int glXMakeCurrent(void* display, unsigned long drawable, void* context) {
   static const auto real = Next<int (*)(void*, unsigned long, void*)>("glXMakeCurrent");
-  if (g_counting) ++g_make_current;
+  Count("glXMakeCurrent", g_switches);
   return real(display, drawable, context);
 }
 
@@ -117,13 +156,13 @@
                                      void* context) {
   static const auto real =
       Next<int (*)(void*, unsigned long, unsigned long, void*)>("glXMakeContextCurrent");
-  if (g_counting) ++g_make_current;
+  Count("glXMakeContextCurrent", g_switches);
   return real(display, draw, read, context);
 }
 
 extern "C" unsigned int eglMakeCurrent(void* display, void* draw, void* read, void* context) {
   static const auto real = Next<unsigned int (*)(void*, void*, void*, void*)>("eglMakeCurrent");
-  if (g_counting) ++g_make_current;
+  Count("eglMakeCurrent", g_switches);
   return real(display, draw, read, context);
 }
 
@@ -135,25 +174,64 @@
 TEST_F(FrameQueriesTest, SteadyFramesMakeNoQueriesAndNoContextSwitches) {
   ASSERT_GT(sizeof(kGlewQueries) / sizeof(kGlewQueries[0]), 100u);  // the list was found
   Display();  // the first frame makes the targets' framebuffers
-  for (const GlewQuery& q : kGlewQueries) q.install(q.name);
-  g_queries.clear();
-  g_make_current = 0;
-  g_counting = true;
-  for (int frame = 0; frame < 3; ++frame) Display();
-  g_counting = false;
-  for (const GlewQuery& q : kGlewQueries) q.restore();
-
-  std::string called;
-  for (const auto& [name, count] : g_queries) called += name + " x" + std::to_string(count) + " ";
-  EXPECT_TRUE(g_queries.empty()) << called;
-  EXPECT_EQ(g_make_current, 0);
-
-  // The counting itself works: a query made now is seen.
-  g_counting = true;
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  g_counting = false;
-  EXPECT_EQ(g_queries["glGetIntegerv"], 1);
+  {
+    const CountingScope counting;
+    for (g_frame = 1; g_frame <= 3; ++g_frame) Display();
+  }
+  EXPECT_TRUE(g_queries.empty()) << DescribeCalls(g_queries);
+  EXPECT_TRUE(g_switches.empty()) << DescribeCalls(g_switches);
+}
+
+// The counting itself works: queries of both kinds are seen, each in its frame, until the
+// scope ends and GLEW has its own pointers back.
+TEST_F(FrameQueriesTest, CountsQueriesByFrame) {
+  const auto loaded = glIsBuffer;
+  ASSERT_TRUE(loaded != nullptr);
+  {
+    const CountingScope counting;
+    GLint viewport[4];
+    g_frame = 1;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    g_frame = 2;
+    for (int i = 0; i < 2; ++i) glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(glIsBuffer(0), GL_FALSE);
+  }
+  EXPECT_TRUE(glIsBuffer == loaded);
+  glIsBuffer(0);  // not counted any more
+  EXPECT_EQ(DescribeCalls(g_queries),
+            "__glewIsBuffer: x1 in frame 2\nglGetIntegerv: x1 in frame 1, x2 in frame 2\n");
+}
+
+// Makes the current context current again on the drawables it has. Returns the entry point
+// called, or null when the context is neither GLX's nor EGL's.
+const char* RebindContext() {
+  using Getter = void* (*)();
+  const auto glx_context = Next<Getter>("glXGetCurrentContext");
+  if (glx_context != nullptr && glx_context() != nullptr) {
+    const auto display = Next<Getter>("glXGetCurrentDisplay");
+    const auto drawable = Next<unsigned long (*)()>("glXGetCurrentDrawable");
+    EXPECT_NE(glXMakeCurrent(display(), drawable(), glx_context()), 0);
+    return "glXMakeCurrent";
+  }
+  const auto egl_context = Next<Getter>("eglGetCurrentContext");
+  if (egl_context != nullptr && egl_context() != nullptr) {
+    const auto display = Next<Getter>("eglGetCurrentDisplay");
+    const auto surface = Next<void* (*)(int)>("eglGetCurrentSurface");
+    // EGL_DRAW and EGL_READ
+    EXPECT_NE(eglMakeCurrent(display(), surface(0x3059), surface(0x305A), egl_context()), 0u);
+    return "eglMakeCurrent";
+  }
+  return nullptr;
+}
+
+TEST_F(FrameQueriesTest, CountsContextSwitches) {
+  const char* entry_point = nullptr;
+  {
+    const CountingScope counting;
+    entry_point = RebindContext();
+  }
+  if (entry_point == nullptr) GTEST_SKIP() << "the context is neither GLX's nor EGL's";
+  EXPECT_EQ(g_switches[entry_point][0], 1) << DescribeCalls(g_switches);
 }
 
 }  // namespace
